The loopback helpers give up early when a signal handler runs. An interrupted poll counts as a timeout, so acceptWithin and receiveAtLeast report failure and receiveFor returns with time still left. An interrupted connect makes connectLoopback return -1. Limits also lose their fractions, which cuts the last part of a receive short. These calls should survive interruptions, and timed waits should last their full limit, overrunning by no more than poll's millisecond rounding and scheduling. A negative limit to acceptWithin should check once instead of possibly waiting forever. Otherwise tests can fail for reasons unrelated to the code they check.

waitReadable makes a single poll call and returns whether the result is above 0. That folds three outcomes into one false: the time ran out, poll failed for good, or a signal handler interrupted it. The third is not an end of the wait at all, yet receive turns it into Received::kTimeUp and acceptWithin turns it into -1.

Take receiveAtLeast with an empty `into`, a count of 10 and a limit of 5000 ms, where a handler runs after 1200 ms and the ten bytes arrive after 1500 ms. Today poll returns -1 with EINTR at 1200 ms, receive answers kTimeUp, and the caller gets false with 3800 ms unused. With a resumed wait, the next poll gets about 3800 ms, the bytes arrive, and the result is true. The session tests replace a failed receiveAtLeast with a string of zero bytes, so such a failure would look like wrong data from the peer.

Receive already retries recv on EINTR, so the intention to survive signals is there. It misses the call where the time is actually spent, though, because recv normally runs only once poll has said that something is waiting. On Linux, SA_RESTART does not help either: poll is not restarted after a handler has run, whatever flags the handler was installed with.

The second problem is the cast to int. A limit of 0.9 ms becomes 0, so poll looks once and does not wait. This affects ordinary limits too. With receiveFor and 100 ms, `left` is already a little below 100 when it is computed, so the cast hands poll 99, and an idle connection ends the call about a millisecond early. Rounding up gives 100 in that case, and 1 for the 0.9 ms limit.

Both problems come from the same place: waitReadable receives a duration, and a duration cannot be resumed correctly. Retrying poll with the same timeoutMs would start the full time again after each signal, so a periodic timer could keep the wait alive indefinitely. What has to be passed down is the point in time at which the call ends. Receive already computes that point as a local double, while acceptWithin has nothing like it.

I therefore want a small Deadline class that is built from the limit and answers two questions: whether the end has passed, and how many milliseconds poll should be given now. Keeping the rounding in pollMs means there is one place that converts to poll's unit. ppoll would take nanoseconds and avoid the rounding, but an overrun below one millisecond does not matter for test limits, and the existing poll call stays familiar.

pollMs clamps its answer between 0 and INT_MAX. The lower bound matters because poll reads a negative timeout as no limit at all. Today acceptWithin with -5 therefore waits until somebody connects, whereas receive treats a negative limit as already over. With the clamp, acceptWithin makes one check without waiting. The callers I know of pass 20, 10000 and 20000 there, so none of them depends on the endless wait. The upper bound keeps a huge limit from overflowing the conversion to int.

waitReadable then loops. A positive result returns true, a zero result returns false once the deadline has passed, and a negative result returns false unless errno is EINTR. Checking the deadline after a zero result covers the clamped case, where poll can finish before the real end. A lasting poll error still gives false, so receive still reports it as kTimeUp, as it does now.

Receive has to keep its own check before it waits. waitReadable polls at least once even when the deadline has passed, because acceptWithin with a limit of 0 must still find a connection that is already queued. If receive relied on that alone, a peer that never stops sending would always have something ready, and receiveFor, whose count is SIZE_MAX, would not end. With deadline.passed() tested first, a receive limit of 0 still returns kTimeUp without reading.

acceptWithin needs its own loop as well, since accept4 can be interrupted after poll has succeeded. In that case no descriptor was handed out, so it is right to go back to waiting under the same Deadline. Any other accept4 error returns -1 immediately, as it does today. A limit of 20 ms still gives an idle listener about 20 ms.

connectLoopback is different, because repeating the call is not the right answer to EINTR. The connection attempt carries on in the kernel after the interruption, and a second connect on the same socket can fail with EALREADY or EISCONN although nothing is wrong. Closing the socket, as the code does now, throws away an attempt that may well succeed. The sound way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. A refused connection still ends in -1. That wait has no limit of its own, since connectLoopback takes none and a blocking connect is ended by the kernel. On loopback a connect is rarely slow enough to be interrupted, but it can block while the listener's queue is full.

The visible effects are small. An idle receive lasts up to roughly a millisecond longer than today, and a call that is interrupted now uses its remaining time. Signatures and return values keep their meaning, so callers need no change. The opening comment should state that a limit covers the whole call, and the remark about dropped fractions has to go because it becomes false.

A test should install a handler without SA_RESTART, start a repeating interval timer, and call receiveAtLeast while a second thread sends the bytes after several ticks; it should expect true. The same timer with a silent peer should show receiveFor returning true no earlier than its limit, which also pins the rounding, and returning soon after it, which proves that signals do not extend the deadline. For acceptWithin I would pin a limit of 0 with a queued connection, and a negative limit with an empty queue returning -1 promptly. The interrupted connect is harder to provoke reliably, since it needs a full queue, so I would check that path mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers: a listener on a kernel-chosen port, blocking connections, timed accepts,
  * complete sends and timed receives. receive serves both receiving functions, which read its
- * outcome differently.
+ * outcome differently. A time limit covers the whole call: a wait that a signal interrupts is taken
+ * up again for the time that remains.
  */
 #include "support/loopback.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -28,11 +32,36 @@
     return address;
 }
 
-bool waitReadable(int fd, double timeoutMs) {
+// The end of one call's time limit. Each wait in the call asks it for the time left, so taking a
+// wait up again does not extend the limit.
+class Deadline {
+public:
+    explicit Deadline(double timeoutMs) : end_(platform::nowMs() + timeoutMs) {}
+
+    bool passed() const { return platform::nowMs() >= end_; }
+
+    // The time left in the whole milliseconds that poll takes. Rounding up keeps the last fraction
+    // from becoming a poll that does not wait. A limit that has passed gives 0, since poll takes a
+    // negative time as no limit.
+    int pollMs() const {
+        double left = std::ceil(end_ - platform::nowMs());
+        return static_cast<int>(std::clamp(left, 0.0, double{INT_MAX}));
+    }
+
+private:
+    double end_;
+};
+
+// Polls at least once, even after the deadline. Both a timeout and a poll error give false; a
+// signal only restarts the poll.
+bool waitReadable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    // Both a timeout and a poll error give false. The cast drops fractions, so 0.9 ms polls
-    // without waiting.
-    return ::poll(&entry, 1, static_cast<int>(timeoutMs)) > 0;
+    while (true) {
+        int ready = ::poll(&entry, 1, deadline.pollMs());
+        if (ready > 0) return true;
+        if (ready == 0 && deadline.passed()) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 enum class Received { kCount, kTimeUp, kClosed };
@@ -40,13 +69,12 @@
 // Appends what arrives until `into` holds `count` bytes, the time is up or
 // the peer closes (or resets) the connection.
 Received receive(int fd, std::string& into, size_t count, double timeoutMs) {
-    double deadline = platform::nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     while (into.size() < count) {
-        // The time left is worked out again on each pass, so many short reads still end by the
-        // deadline.
-        double left = deadline - platform::nowMs();
-        if (left <= 0 || !waitReadable(fd, left)) return Received::kTimeUp;
+        // waitReadable alone would accept waiting data even after the deadline, so a peer that
+        // keeps sending is cut off here.
+        if (deadline.passed() || !waitReadable(fd, deadline)) return Received::kTimeUp;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 is an orderly close; any other error, such as a reset, is treated as closed too.
@@ -54,6 +82,19 @@
         into.append(buffer, static_cast<size_t>(n));
     }
     return Received::kCount;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and calling connect again could fail although the connection succeeds.
+bool finishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The socket is writable after a failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -88,8 +132,13 @@
 }
 
 int acceptWithin(int listener, double timeoutMs) {
-    if (!waitReadable(listener, timeoutMs)) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Deadline deadline(timeoutMs);
+    while (waitReadable(listener, deadline)) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept has taken no connection, so the wait goes on.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
